Several of the theme tests pass even when the fault they should catch is present. The colour text without its leading '#' also has a refused length, so a parser that ignores the first character goes unnoticed. Rims are compared only for difficulties outside the valid range, slice borders only for one stretched sprite, and the conversion to floats only for red and an opaque alpha. Tighten these checks, along with wrong hex digits, the ends of the digit ranges and lengths further from the accepted ones, so such mistakes fail here. The theme itself stays as it is.

The weakness is easiest to see in the colour table. The entry "7BC86C" is there to show that a text without '#' is refused, but it has six characters, and ParseHex takes only seven or nine. The length alone refuses it, so the test says nothing about the first character. If the comparison with '#' disappeared from ParseHex, this entry would still give nullopt and the test would stay green.

A text that isolates the '#' rule must have an accepted length and valid digits after its first character. "07BC86C" has seven characters, and the six after the first are 7BC86C. Today it gives nullopt only because the first character is '0'. Without that rule it would parse to the same colour as "#7BC86C", and the new entry would fail. "7BC86C800" does the same for the nine-character form, where the remaining digits would read as BC, 86, C8 and 00. I keep "7BC86C", because a missing '#' is the likely slip in a settings file.

The refused lengths are also close to the accepted ones: "#7BC86" has six characters after its '#' is counted and "#7BC86C8" has eight. Both are even, so a length rule loosened to any odd length would pass them. "#7BC8" has five characters and "#7BC86C8000" has eleven, and both divide into whole pairs of digits after the '#'. They give nullopt now, and they give a loosened rule something to fail on.

The digit ranges have a similar gap. The accepted entries use 7, B, C, 8, 6, F and 0, with b and c in lower case, and the static_assert adds 2, D, 3, 5 and 1. None of them contains 9, A, a or f, so a range that stops one character early could go unnoticed. "#09AFaf" holds both ends of each of the three ranges and must parse to 0x09AFAF.

The opposite mistake is a range one character too wide. "#7BC86G" covers only 'G', and only as the last digit. The characters directly outside the ranges in ASCII are '/', ':', '@', 'G', '`' and 'g'. I put each of them at each digit position of a seven-character and a nine-character text and expect a refusal. For example, "#:BC86C" is refused today, whereas a digit range reaching ':' would read that character as 10 and return a colour. Before replacing anything, the test asserts that the untouched text parses, so a refusal can only come from the replaced character.

I write this as a loop in a test of its own rather than as more table rows. Six characters at fourteen positions make 84 texts, which would bury the readable cases. The loop needs a modifiable std::string, so the file includes the string header directly instead of relying on another header for it. Each failure prints the text, which shows both the character and its position.

The difficulty test compares DifficultyRim only for -1, 4 and 99, where the answer is the Normal rim. A DifficultyRim that always returned DIFFICULTY_RIMS[0] would pass, and so would one whose upper bound was too low by one. DifficultyColor at least has its check at index 3. I compare the rim at each valid index with its entry in DIFFICULTY_RIMS. The four rims are different colours, so falling back to the first fails at index 1, 2 or 3. I compare with the table rather than with repeated hex values, because the lookup is what needs pinning, and a deliberate change of palette should not require a second copy here.

FindSlice is checked for PANEL and for HEART_FULL, which has no borders. PANEL is the first entry of SLICED_SPRITES, so a search that looked only at that entry would satisfy both checks. Going through the whole table makes each name lead to its own borders. This also guards against matching by prefix: "ui/panel" is the start of "ui/panel_inset", whose borders are 40 on every side, while PANEL_SLICE has 64, 64, 64 and 80.

For ToVec4, the test looks at red and alpha of INK. INK is 0x2D3561, so swapping green and blue would go unseen, although it would turn 0x35 / 255 and 0x61 / 255 around. Its alpha is 255, so a conversion that always answered 1 would pass too. I add green and blue, and take SCRIM for the alpha: 153 / 255 is 0.6. EXPECT_FLOAT_EQ allows for the rounding of that division.

The slice and channel checks have nothing to do with falling back to Normal, so they move into tests with names of their own, and a failure then names the right subject. The existing expectations remain as they are. The fixture comment says that the plain cases test parsing and lookups alone, so I extend it to mention the conversion. All new cases need no assets and use only what the theme already declares, so game code and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "EngineTest.h"
@@ -16,7 +17,7 @@
 // Keeps two sources of the same facts in step: the theme's constants in code and the tables of the
 // shipped level database. The fixture sets the resource root to the real assets before
 // Database::Instance is used, because the database is read from there. The plain ThemeTest cases
-// need no assets and test parsing and lookups alone.
+// need no assets and test parsing, lookups and the conversion of a colour to floats alone.
 class ThemeDatabaseTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -57,8 +58,17 @@
       {"#7BC86C", Theme::Rgba::Hex(0x7BC86C)},
       {"#7bc86c", Theme::Rgba::Hex(0x7BC86C)},
       {"#FFFFFF80", Theme::Rgba::Hex(0xFFFFFF, 0x80)},
+      // Both ends of each range of digits.
+      {"#09AFaf", Theme::Rgba::Hex(0x09AFAF)},
       {"", std::nullopt},
       {"7BC86C", std::nullopt},
+      // As long as the two accepted forms and with good digits after the first character, so only
+      // the check of the leading '#' can refuse them.
+      {"07BC86C", std::nullopt},
+      {"7BC86C800", std::nullopt},
+      // Whole pairs of digits, but too few or too many of them.
+      {"#7BC8", std::nullopt},
+      {"#7BC86C8000", std::nullopt},
       {"#7BC86", std::nullopt},
       {"#7BC86C8", std::nullopt},
       {"#7BC86G", std::nullopt},
@@ -71,6 +81,22 @@
   static_assert(Theme::ParseHex("#2D3561") == Theme::INK);
 }
 
+TEST(ThemeTest, RefusesAWrongDigitAtEveryPosition) {
+  for (const std::string_view whole : {"#7BC86C", "#7BC86C80"}) {
+    // The untouched text is a colour, so a refusal below comes from the replaced digit alone.
+    ASSERT_TRUE(Theme::ParseHex(whole)) << whole;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      // The ASCII neighbours of '0'..'9', 'A'..'F' and 'a'..'f': a range one character too wide
+      // would take one of them.
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text(whole);
+        text[i] = wrong;
+        EXPECT_FALSE(Theme::ParseHex(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(ThemeTest, DifficultyLookupsFallBackToNormalOutsideTheFour) {
   // Valid difficulties are 0 to 3: -1 and 4 are the nearest values outside on either side.
   for (int outside : {-1, 4, 99}) {
@@ -81,12 +107,30 @@
   }
   // The last valid index must still give its own colour, not the fallback.
   EXPECT_EQ(Theme::DifficultyColor(3), Theme::Rgba::Hex(0x8E44AD));
+  // The comparison with the level database leaves the rims out, so each valid index is checked here.
+  for (std::size_t d = 0; d < Theme::DIFFICULTY_RIMS.size(); ++d) {
+    EXPECT_EQ(Theme::DifficultyRim(static_cast<int>(d)), Theme::DIFFICULTY_RIMS[d]) << "difficulty " << d;
+  }
+}
+
+TEST(ThemeTest, FindsTheBordersOfEverySlicedSprite) {
+  // PANEL is the first entry and its name begins other names of the table, so it proves little alone.
+  for (const auto& entry : Theme::SLICED_SPRITES) {
+    EXPECT_EQ(Theme::FindSlice(entry.name), entry.borders) << entry.name;
+  }
   EXPECT_EQ(Theme::FindSlice(Theme::Sprites::PANEL), Theme::PANEL_SLICE);
   EXPECT_FALSE(Theme::FindSlice(Theme::Sprites::HEART_FULL));
+}
+
+TEST(ThemeTest, ConvertsEachChannelToAShareOfOne) {
   const glm::vec4 ink = Theme::INK.ToVec4();
   // 0x2D is 45, so red is 45 / 255, about 0.176; a colour given without alpha is opaque.
   EXPECT_FLOAT_EQ(ink.r, 0x2D / 255.0f);
+  EXPECT_FLOAT_EQ(ink.g, 0x35 / 255.0f);
+  EXPECT_FLOAT_EQ(ink.b, 0x61 / 255.0f);
   EXPECT_FLOAT_EQ(ink.a, 1.0f);
+  // The scrim's alpha is 153 of 255; an alpha that is always 1 would pass for INK.
+  EXPECT_FLOAT_EQ(Theme::SCRIM.ToVec4().a, 0.6f);
 }
 
 }  // namespace
